The palette tests hardly tell red, green and blue apart. The level table stores one value in all three components, the saved green is not checked after a fade out, and the colours a fade shows on its way are not compared component by component. SetDac, GetDac and SetDacBios have no test of their own, and because the flashes only write greys, SetDacBios could mix up two components unnoticed. Please cover these cases with colours whose components differ, so that a mixed-up or wrongly scaled component fails a test that points at it. Keep the existing checks.

The file's opening comment already hints at the weak spot: the flashes ramp entry 0 through greys. A grey has the same number in red, green and blue, so any routine that exchanges two of them still produces the expected colour. SetDacBios takes the three components as separate arguments, and the flashes go through the BIOS, so probably everything the tests learn about that routine comes from greys.

The level test has the same blind spot. Its Case holds a single saved byte and a single shown byte. The loop copies the saved byte into all three fields of SavedPalette[5] and expects the shown byte three times. With saved 63 at level 32, it stores 63, 63, 63 and expects 32, 32, 32. A SetPaletteLevel that computed green from the saved red would give exactly the same result.

The fade test is better, because it writes 42, 21, 63 to entry 7. After FadeOut, though, it looks at the red and the blue of SavedPalette[7] and leaves out the green. The later ReadDac after FadeIn does compare all three components, so a wrong green would usually surface there, but only after a second routine has run. That makes the failure harder to place than it needs to be.

What I want is for each of these routines to meet at least one colour with three different components. I take 63, 42 and 21 as the main one, since a swap of any two of them is visible. The numbers also scale conveniently: 63 times level / 63 is the level itself, and 42 and 21 are two thirds and one third of 63.

For the level test, I widen Case so that saved is a DacColor and shown is an array of three bytes, and I keep the five grey rows with the same numbers. A separate test for mixed colours would work too, but it would repeat the same loop, and the table is the natural place for another input. The failure message then has to print all three saved components, because one number no longer identifies the row.

The mixed rows are easy to work out by hand. Saved 63, 42, 21 at level 32 gives 32, then 1344 / 63 = 21.33, shown as 21, then 672 / 63 = 10.67, shown as 10. Saved 21, 63, 42 at level 62 gives 20, 62 and 41. Saved 42, 21, 63 at level 1 gives 0, 0 and 1. If green were taken from red, the first of these rows would read 32, 32, 10 and fail, while the grey row at the same level would still pass.

The colours on the way through a fade need a different approach. WatchDacEntry records what is written to one entry, so I can look at the intermediate steps, but I do not want the test to depend on which level a fade starts from or how many writes it makes. With a saved red of 63, the red in each recorded colour is the level itself. The test can therefore read the level from the red and require the green and blue to match it.

That calculation belongs in a small helper, ColourAtLevel, which multiplies each component by the level and divides by 63, rounding down. The level table keeps literal numbers, so the scaling rule is still pinned by values that do not come from this formula. For a recorded red of 32, the helper gives 32, 21, 10, which agrees with the first mixed row of the table.

A loop over an empty list would pass without checking anything, so the test first asserts that the watcher recorded at least one colour in each direction. It also checks the last recorded colour: black after FadeOut, and 63, 42, 21 after FadeIn. FadeOut runs first, because FadeIn scales whatever FadeOut saved. A step of 0 ms keeps both fades from spending time in pauses, and their timing is a separate question.

SetDacBios gets a direct test on entry 7. Calling it with 63, 42, 21 must leave exactly that in the DAC, read back through the ports by ReadDac. If red and blue were exchanged on the way, the entry would read 21, 42, 63 and the test would fail, whereas a grey such as 9, 9, 9 comes out the same either way. I also read entry 8 before and after the call, since a single-entry call should not spill into the next one.

SetDac and GetDac can hide each other's mistakes: if both exchanged the same two components, a value written by one and read by the other would look right. So I check each against the fixture's own port helpers instead of against each other. SetDac writes entry 200 and ReadDac reads it, then WriteDac writes 1, 2, 3 and GetDac reads it. The second colour differs from the first in every component, so GetDac cannot pass on a stale value.

For SetDac, I compare both neighbours, entries 199 and 201, with what they held before. Entry 200 also lies outside the 0-63 range that the fades use, so the test shows that the single-entry calls are not limited to that range. All the values I write stay within 0 to 63, because the DAC holds six bits per component, and what happens to larger values is not the subject here.

The remaining pieces are the missing green check, which expects 21 in SavedPalette[7], and the opening comment, which should say that the single-entry calls are covered too and why the colours have unequal components. Nothing here asks for a change in the palette routines: each expectation follows from their declared argument order and from the level / 63 rule. The existing checks all stay, with the grey rows carried over into the wider Case.

@@ -2,7 +2,8 @@
  * Checks fades and flashes by the colours they leave in the DAC, the writes they make on the way
  * and the machine time they take. The fades share SavedPalette: fading out fills it from the DAC,
  * and fading in scales it back up. The flashes ramp entry 0 through greys and need no saved
- * colours.
+ * colours. The calls that read or set a single entry are checked against the ports. Greys hide a
+ * mix-up of red, green and blue, so colours with three different components are used as well.
  */
 #include "effects/palette.h"
 
@@ -13,20 +14,36 @@
 
 using PaletteTest = testing::EffectsTest;
 
+// What `saved` shows at `level`: each component times level / 63, rounded down.
+std::array<std::uint8_t, 3> ColourAtLevel(const DacColor& saved, int level) {
+  auto scaled = [level](int component) {
+    return static_cast<std::uint8_t>(component * level / 63);
+  };
+  return {scaled(saved.red), scaled(saved.green), scaled(saved.blue)};
+}
+
 TEST_F(PaletteTest, LevelsScaleTheSavedComponentsWithTruncation) {
   struct Case {
-    std::uint8_t saved;
+    DacColor saved;
     std::uint8_t level;
-    std::uint8_t shown;
+    std::array<std::uint8_t, 3> shown;
   };
   // The level is a fraction of 63, rounded down: 21 at level 62 is 1302 / 63 = 20.67, shown as 20,
-  // and 42 at level 1 is 0.67, shown as 0.
-  for (const Case& c :
-       {Case{63, 32, 32}, Case{42, 1, 0}, Case{42, 63, 42}, Case{63, 0, 0}, Case{21, 62, 20}}) {
-    SavedPalette[5] = DacColor{c.saved, c.saved, c.saved};
+  // and 42 at level 1 is 0.67, shown as 0. The last three rows scale unequal components, which
+  // must neither change places nor share a result.
+  for (const Case& c : {Case{{63, 63, 63}, 32, {32, 32, 32}},
+                        Case{{42, 42, 42}, 1, {0, 0, 0}},
+                        Case{{42, 42, 42}, 63, {42, 42, 42}},
+                        Case{{63, 63, 63}, 0, {0, 0, 0}},
+                        Case{{21, 21, 21}, 62, {20, 20, 20}},
+                        Case{{63, 42, 21}, 32, {32, 21, 10}},
+                        Case{{21, 63, 42}, 62, {20, 62, 41}},
+                        Case{{42, 21, 63}, 1, {0, 0, 1}}}) {
+    SavedPalette[5] = c.saved;
     SetPaletteLevel(c.level);
-    EXPECT_EQ(ReadDac(5), (std::array<std::uint8_t, 3>{c.shown, c.shown, c.shown}))
-        << "saved " << int{c.saved} << " at level " << int{c.level};
+    EXPECT_EQ(ReadDac(5), c.shown)
+        << "saved " << int{c.saved.red} << ", " << int{c.saved.green} << ", "
+        << int{c.saved.blue} << " at level " << int{c.level};
   }
 }
 
@@ -37,6 +54,7 @@
 
   FadeOut(0);
   EXPECT_EQ(SavedPalette[7].red, 42);
+  EXPECT_EQ(SavedPalette[7].green, 21);
   EXPECT_EQ(SavedPalette[7].blue, 63);
   for (int i = 0; i < 64; ++i) {
     EXPECT_EQ(ReadDac(static_cast<std::uint8_t>(i)), (std::array<std::uint8_t, 3>{}));
@@ -58,6 +76,26 @@
   }
 }
 
+TEST_F(PaletteTest, FadesScaleAllComponentsByTheSameLevelOnTheWay) {
+  const DacColor colour{63, 42, 21};
+  WriteDac(7, {63, 42, 21});
+  // A saved red of 63 shows as the level itself, so the red of each write tells which level its
+  // green and blue must match.
+  auto written = WatchDacEntry(7);
+  FadeOut(0);
+  ASSERT_FALSE(written->empty());
+  for (const auto& shown : *written)
+    EXPECT_EQ(shown, ColourAtLevel(colour, shown[0]));
+  EXPECT_EQ(written->back(), (std::array<std::uint8_t, 3>{0, 0, 0}));
+
+  written = WatchDacEntry(7);
+  FadeIn(0);
+  ASSERT_FALSE(written->empty());
+  for (const auto& shown : *written)
+    EXPECT_EQ(shown, ColourAtLevel(colour, shown[0]));
+  EXPECT_EQ(written->back(), (std::array<std::uint8_t, 3>{63, 42, 21}));
+}
+
 TEST_F(PaletteTest, AFadeTakesSixtyFourPausesOfItsStep) {
   const machine::MachineTime start = machine_.now();
   FadeIn(20);
@@ -65,6 +103,14 @@
   // 64 pauses of 20 ms make 1280 ms. The upper limit of 1300 ms leaves no room for a 65th pause.
   EXPECT_GE(elapsed_ms, 64 * 20);
   EXPECT_LT(elapsed_ms, 64 * 20 + 20) << "the port writes of 64 steps cost little";
+}
+
+TEST_F(PaletteTest, SetDacBiosKeepsTheComponentsApart) {
+  const auto colour_8 = ReadDac(8);
+  // The flashes pass only greys to the BIOS, which look the same with two components exchanged.
+  SetDacBios(7, 63, 42, 21);
+  EXPECT_EQ(ReadDac(7), (std::array<std::uint8_t, 3>{63, 42, 21}));
+  EXPECT_EQ(ReadDac(8), colour_8);
 }
 
 TEST_F(PaletteTest, FlashesEndOnWhiteAndOnBlackTouchingOnlyEntryZero) {
@@ -127,5 +173,25 @@
   EXPECT_EQ(ReadDac(0), (std::array<std::uint8_t, 3>{0, 0, 0}));
 }
 
+TEST_F(PaletteTest, SetDacAndGetDacEachAgreeWithThePorts) {
+  const auto colour_199 = ReadDac(199);
+  const auto colour_201 = ReadDac(201);
+  // Each call is checked against the ports and not against the other, since the same mix-up in
+  // both would cancel out.
+  SetDac(200, 63, 42, 21);
+  EXPECT_EQ(ReadDac(200), (std::array<std::uint8_t, 3>{63, 42, 21}));
+  EXPECT_EQ(ReadDac(199), colour_199);
+  EXPECT_EQ(ReadDac(201), colour_201);
+
+  WriteDac(200, {1, 2, 3});
+  std::uint8_t red = 0;
+  std::uint8_t green = 0;
+  std::uint8_t blue = 0;
+  GetDac(200, red, green, blue);
+  EXPECT_EQ(red, 1);
+  EXPECT_EQ(green, 2);
+  EXPECT_EQ(blue, 3);
+}
+
 }  // namespace
 }  // namespace vel3::effects
